The banner test compares text, colour and period separately at three points, and it works out the expected values in between stepping the banner. When one of the three differs, the failure names only that value, so the reader has to guess what the rest of the banner looked like. The click test and the hover test also both repeat the same steps to show the form and wait for it. Please remove this repetition, and make a banner mismatch report the whole expected and actual state. What is checked must stay exactly as strict as it is now.

BannerView already bundles what the banner shows at one moment: text, color and period. Step() and Shown() both return it. However, bannerRunsAWholeCycle immediately takes the struct apart again. It compares the three members one by one for the opened state, again for each typed letter and again for each phase after the title is complete. That makes nine QCOMPARE lines for three facts about a single value.

This costs more than length. QCOMPARE returns from the test function at the first mismatch, so a wrong text hides whatever the colour and the period were at that step. A wrong period, in turn, is reported as two bare integers without the text that was on screen. For a banner that passes through many similar states, the missing context is just what one needs to see which step went wrong.

The second weakness is that expectation and action are interleaved. Inside the round loop, each inner loop calls Step() and then derives what it should have seen from complete or phase. To learn what one cycle looks like, a reader has to separate the stepping from the description. The expected sequence does not depend on round at all, so it can be built once before any stepping and then played twice.

I therefore give BannerView an operator== that covers all three members and a toString overload next to it. QCOMPARE picks up toString through argument-dependent lookup and expects a buffer that it can free, which is why the function returns the result of qstrdup. Without this overload the comparison would still work, but the message would have no values in it, and that would be worse than the present state. I print the colour with QColor::HexArgb so that a difference in alpha shows up in the message as well.

I write operator== out by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in the lines I am touching tells me that the build uses that version. Three member comparisons joined with && are short enough, and they apply the same equality to QString, QColor and int as the separate checks do today. A null and an empty QString still compare equal, which matters for the opened state and for the emptied phase.

An obvious alternative is a helper that takes the expected text, colour and period and runs the three QCOMPARE lines itself. I decide against it because a QCOMPARE in a helper only returns from the helper. The test would carry on stepping after a failure unless every call site also checked for it, and the reported line would be the one inside the helper. Comparing whole values keeps the macro in the test function, where its early return works as intended.

Take the title "X". Today the single letter makes complete true, so the loop expects "X", red and 500 from three separate checks, and the twelve phases follow with three checks each. With the new code, cycle holds thirteen views for this title: first "X" in red at 500, then one view per phase, ending with an empty text in red at 500. Each round walks through these thirteen views with one comparison per step. If the period wrongly stayed at 100 on the first step, the present failure would show only 100 against 500. The new one shows "X" in #ffff0000 at 100 ms against "X" in #ffff0000 at 500 ms.

A title of two letters, such as "AB", exercises the other branch. The first view is "A" at 100 and the second is "AB" at 500, exactly as the conditional on complete gives today. Because the same list is used in both rounds, the restart after the reset is still covered, and the number of Step() calls per round stays the same. QCOMPARE evaluates its first argument once, so passing Step() to it directly moves the banner on by one step and no more. The literal for the opened state needs an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its commas.

The other repetition is smaller. linksHandTheExactAddressToTheDesktop and hoverFromTheWebLink both call show() on the form and then verify qWaitForWindowExposed before they send mouse input. I put that pair into a member function that returns the result of the wait, and each test wraps the call in QVERIFY. The reason is the same as for the banner: the check has to stay in the test function so that a form that never becomes exposed ends the test there. I mark the function [[nodiscard]] so that a later test cannot drop the result unnoticed.

No new test case is needed, because the existing rows already pin down the sequence, and the form itself does not change. What I need to preserve is strictness: text, colour and period at every step of both rounds, the opened state at 1000, the active timer, and the exposure check ahead of the mouse events. The comments about the periods and the emptied phase still hold, so they move to the loops that build the expected views.

@@ -43,6 +43,17 @@
     int period = 0;
 };
 
+bool operator==(const BannerView& left, const BannerView& right) {
+    return left.text == right.text && left.color == right.color && left.period == right.period;
+}
+
+// QCOMPARE finds this by its name, prints both views when they differ, and frees the result.
+char* toString(const BannerView& view) {
+    const QString colorName = view.color.name(QColor::HexArgb);
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" in %2 at %3 ms")
+                                  .arg(view.text, colorName, QString::number(view.period))));
+}
+
 } // namespace
 
 class TInfoFormTest : public QObject {
@@ -87,6 +98,12 @@
         return {banner->text(), TextColor(banner), Find<QTimer>("Timer1")->interval()};
     }
 
+    // Mouse input needs an exposed window; the result tells whether the form became one.
+    [[nodiscard]] bool ShowForm() {
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_);
+    }
+
     TInfoForm* form_ = nullptr;
     QList<QUrl> handedOver_;
 };
@@ -131,32 +148,28 @@
     QFETCH(QString, typed);
     form_->SetBannerTitle(title);
 
-    const BannerView opened = Shown();
-    QCOMPARE(opened.text, QString());
-    QCOMPARE(opened.color, kRed);
-    QCOMPARE(opened.period, 1000);
+    QCOMPARE(Shown(), (BannerView{QString(), kRed, 1000}));
     // The timer is already running right after construction.
     QVERIFY(Find<QTimer>("Timer1")->isActive());
 
+    // What the banner shows after each step of one cycle.
+    QList<BannerView> cycle;
+    for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
+        // Each letter after the first tick arrives at the 100 ms period, and the last letter
+        // switches to 500 ms. For "X", the single step shows "X" at 500, and the twelve phases
+        // follow.
+        const bool complete = letters == typed.size();
+        cycle.append(BannerView{typed.left(letters), kRed, complete ? 500 : 100});
+    }
+    for (const char phase : kAfterComplete) {
+        // 'E' is the last phase, so the banner is empty just before the second round types again.
+        cycle.append(BannerView{phase == 'E' ? QString() : typed, phase == 'B' ? kBlack : kRed, 500});
+    }
+
     // Twice through the typing, so the restart after the reset is covered as well.
     for (int round = 1; round <= 2; ++round) {
-        for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
-            const BannerView view = Step();
-            const bool complete = letters == typed.size();
-            QCOMPARE(view.text, typed.left(letters));
-            QCOMPARE(view.color, kRed);
-            // Each letter after the first tick arrives at the 100 ms period, and the last letter
-            // switches to 500 ms. For "X", the single step shows "X" at 500, and the twelve phases
-            // follow.
-            QCOMPARE(view.period, complete ? 500 : 100);
-        }
-        for (const char phase : kAfterComplete) {
-            const BannerView view = Step();
-            // 'E' is the last phase, so the banner is empty just before the second round types
-            // again.
-            QCOMPARE(view.text, phase == 'E' ? QString() : typed);
-            QCOMPARE(view.color, phase == 'B' ? kBlack : kRed);
-            QCOMPARE(view.period, 500);
+        for (const BannerView& expected : cycle) {
+            QCOMPARE(Step(), expected);
         }
     }
 }
@@ -206,8 +219,7 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, encoded);
     QFETCH(bool, doubleClick);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QVERIFY(ShowForm());
     const auto* label = form_->findChild<QLabel*>(link);
     const QPoint centre = label->mapTo(form_, label->rect().center());
 
@@ -249,8 +261,7 @@
     QFETCH(QPoint, position);
     QFETCH(QColor, webLink);
     QFETCH(QColor, mailLink);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QVERIFY(ShowForm());
     auto* web = Find<QLabel>("Label4");
     auto* mail = Find<QLabel>("Label5");
 
